When a pattern offers alternatives that each have their own capture group, firstCapture returns an empty string if a later alternative matches, so the captured text is lost. It should return the text of the first group that took part in the match.

`firstCapture` passes a single `re2::StringPiece` to `RE2::PartialMatch`, so it only ever receives group 1. For the pattern `key=(\w+)|code (\w+)` and the text `code AB12`, the second alternative matches and its text lands in group 2. Group 1 takes no part, `group` stays empty, and the caller gets an empty string that looks like a successful capture of nothing. The text `key=AB12` gives `AB12`, so the result depends on which alternative happens to match.

A pattern author could fold the alternatives into one group with a non-capturing prefix, but that stops working once the alternatives need different text after the capture. Running one regex per alternative would lose the rule that the leftmost match in the text wins. I therefore keep the single search, ask `RE2::Match` for the whole match plus all the groups, and take the first group that took part. `Match` needs an array sized at run time, so I use a `std::vector` with `NumberOfCapturingGroups() + 1` entries, where entry 0 is the whole match. The search stays `RE2::UNANCHORED` over the full text, which is what `PartialMatch` does.

The delicate point is telling a group that took no part from one that matched an empty string. RE2 leaves the data pointer null for the former, while the latter points into the searched text. Testing `data()` rather than `empty()` means that a first group which really captured nothing still wins over a later one. If no group took part, as with `(a)|b` on `b`, the result remains an empty string and not `std::nullopt`. With the new code, `code AB12` gives `AB12`, and `key=AB12` gives the same `AB12` as before.

The secret lookup in the security settings calls this function. Its result can differ only if its pattern has several groups and the first takes no part, which I think is unlikely but should be checked. Tests should pin down both alternatives of such a pattern, a first group that matches empty ahead of a non-empty second one, the case where no group takes part, and a text without a match, which still gives `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/core/log.hpp"
 
@@ -53,10 +54,17 @@
 std::optional<QString> LinearRegex::firstCapture(const QString& text) const {
   if (!valid() || impl_->re.NumberOfCapturingGroups() < 1) return std::nullopt;
   const std::string utf8 = text.toStdString();
-  // Points into `utf8`, so that string must outlive the conversion below. A group that took no
-  // part in the match gives an empty string, not nullopt.
+  // The whole match, then every group. They point into `utf8`, so that string must outlive the
+  // conversion below.
+  std::vector<re2::StringPiece> found(static_cast<std::size_t>(impl_->re.NumberOfCapturingGroups()) + 1);
+  if (!impl_->re.Match(utf8, 0, utf8.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) {
+    return std::nullopt;
+  }
+  // In "a(x)|b(y)" only one group takes part; RE2 leaves the data of the others null, while a group
+  // that matched empty text points into `utf8`. When no group took part, the result is an empty
+  // string, not nullopt.
   re2::StringPiece group;
-  if (!RE2::PartialMatch(utf8, impl_->re, &group)) return std::nullopt;
+  for (std::size_t i = 1; i < found.size() && group.data() == nullptr; ++i) group = found[i];
   return QString::fromUtf8(group.data(), static_cast<qsizetype>(group.size()));
 }
 
